The quarven-nmea-fix tests only ever feed the tool one clean recording, and the serial test writes it with a single chunk limit. A real receiver line is rougher: sentences arrive damaged, reading starts in the middle of a sentence, and long noise gets between sentences. Please cover these three disturbances for a recorded file, for redirected standard input and for the serial device, and run the clean serial test with very small and large chunks too. In each case the tool must print exactly the fixes the parser publishes from the same bytes, because pilots rely on those lines.

The promise at the top of the tests is that the tool's lines are the fixes the parser publishes from the same sentences. At present that promise is tested with one input only. expectedLines() reads recordingPath itself, so it can give no answer for any other bytes, and both the recorded file test and the serial test compare against that single answer. The serial test writes the same recording with the fixed call writeInChunks(recording, 7, 64).

That leaves the interesting part of a receiver line untested. NMEA_Parser has rules for trouble: a sentence with a bad checksum is not taken into the fix, and text that runs past MAX_SENTENCE_LENGTH resets the framer until the next '$'. A tool that read its input line by line, dropped a partial first line or cut long input into pieces could still pass on a clean recording and differ from the parser on a disturbed one.

The first need is therefore an expectation for arbitrary bytes. I make expectedLines take the recording as a parameter and leave the parser set-up in it alone. The clean file test passes readFile(recordingPath), so it compares with the same lines as before and its count of 39 still holds. The function lives in the test's own anonymous namespace, so changing its signature concerns only the calls in this file.

I prefer deriving disturbed recordings from the existing one to keeping further log files beside it. A derived input states in code what is wrong with it, and it follows the recording if that is ever replaced. Writing expected lines by hand for each disturbance would also be weaker, because the tool is supposed to agree with the parser, and the parser can be asked directly.

For damage I want to hit sentences that matter. Changing bytes at fixed distances might strike only sentences that give no fix, and then the case would prove nothing. So withDamagedFixes runs a parser over the recording, and whenever doStep returns true for the first, third, fifth fix and so on, it goes back to the last '$' before that position and flips the lowest bit of the character after it. The parser in the helper has already consumed the intact byte, so its own view of the recording stays clean while the returned copy is damaged.

Take a sentence whose address starts with GP. Its 'G' is 0x47 and becomes 'F', 0x46. The checksum is an XOR of the characters, so its lowest bit flips too and no longer matches the two digits at the end. In the clean recording that sentence yields one line. In the damaged copy it yields none, both in the parser and, if the tool keeps its promise, in the tool. With 39 fixes, 20 of them are damaged, which should leave 19.

I do not assert the number 19. It assumes that the parser judges each remaining sentence independently of the ones before it, which is probably so, but the test does not need it. It is enough that the damaged copy gives fewer than 39 lines, which shows that the damage really cost fixes, and that each disturbed recording still gives at least one line. Without the second check, an empty output compared with an empty expectation would count as success.

The other two disturbances are simpler. One drops everything up to ten characters past the first '$', so the tool starts inside a sentence, as it does when a device is opened while the receiver is talking. The other puts a run of 'x' into the middle of the recording, twice MAX_SENTENCE_LENGTH long. With the limit at 1024 that is 2048 characters, so the framer has to give up and wait for the next '$'. I keep the noise printable, because the question here is framing and not how the terminal treats control bytes.

For files, each disturbed recording goes into a TempDir, and the tool runs on it once by path and once through redirected standard input. I check the exit status and the output of the run by path. I do not check standard error there, since nothing I know of settles whether the tool may remark on damaged input, and a test should not invent that rule. For the clean recording the existing checks stay as they are.

The serial test has a careful sequence: wait for the "reading" message, write, wait for the lines, close the master, then check the status and the output. Copying that for the disturbed recordings would invite the two versions to drift apart. I move it unchanged into checkSerialDevice, which takes the recording and the largest chunk. The ASSERT macros still work there, because the function returns void. A fatal failure then ends only that one run, and SCOPED_TRACE says which run it was.

The clean recording then goes through the pseudo-terminal with chunk limits of 1, 64 and 1024, all with seed 7. The limit of 64 repeats today's run. A limit of 1 means a separate write for every byte, and 1024 lets a single write carry several sentences. PtyPair already copes with partial writes, so large chunks need no special care. Each run opens its own PtyPair, because closing the master is how the run ends and a closed pair cannot be used again.

One point needs thought for the damaged serial case. The last of the 39 fixes is damaged as well, so the expected number of lines is reached before the end of the recording has been read, and the master may close while some bytes are still waiting. That is harmless, because whatever follows the last expected line gives no line in the parser either. The no-fix time-out should also stay out of play, since the runs are probably far shorter than five seconds, though the tool's own default time-out still has to be checked.

@@ -1,6 +1,7 @@
 // quarven-nmea-fix as a pilot runs it: on a recorded file, on standard input
-// and on a serial device (a pseudo-terminal fed in random chunks). Its lines
-// must be the fixes the parser publishes from the same sentences.
+// and on a serial device (a pseudo-terminal fed in random chunks), with a clean
+// recording and with disturbed ones. Its lines must be the fixes the parser
+// publishes from the same sentences.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,13 +34,44 @@
 }
 
 // The lines the parser's fixes give, fed the whole recording at once.
-std::string expectedLines() {
-    const std::string recording = readFile(recordingPath);
+std::string expectedLines(const std::string& recording) {
     NMEA_Parser parser(NMEA_Parser::TALKER_ANY, 5000, [] { return 1.0; });
     std::string lines;
     for (char c : recording)
         if (parser.doStep(c)) lines += formatFixLine(parser.getGPSData()) + "\n";
     return lines;
+}
+
+// The recording with every second sentence that gives a fix damaged, the first
+// one included: a bit of its address is flipped, so that its checksum fails.
+std::string withDamagedFixes(std::string recording) {
+    NMEA_Parser parser(NMEA_Parser::TALKER_ANY, 5000, [] { return 1.0; });
+    bool damage = false;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        if (!parser.doStep(recording[i])) continue;
+        damage = !damage;
+        if (!damage) continue;
+        char& letter = recording[recording.rfind('$', i - 1) + 1];
+        letter = static_cast<char>(letter ^ 1);
+    }
+    return recording;
+}
+
+struct Disturbed {
+    const char* name;
+    std::string recording;
+};
+
+// The recording as a disturbed line would deliver it.
+std::vector<Disturbed> disturbedRecordings() {
+    const std::string recording = readFile(recordingPath);
+    const size_t half = recording.size() / 2;
+    const std::string noise(2 * NMEA_Parser::MAX_SENTENCE_LENGTH, 'x');
+    return {
+        {"every second fix damaged", withDamagedFixes(recording)},
+        {"begun within a sentence", recording.substr(recording.find('$') + 10)},
+        {"noise longer than a sentence", recording.substr(0, half) + noise + recording.substr(half)},
+    };
 }
 
 void start(ToolRun& run, const std::vector<std::string>& args) { ASSERT_TRUE(run.start(QUARVEN_NMEA_FIX, args)); }
@@ -49,7 +81,7 @@
 }
 
 TEST(NmeaFixTool, RecordedFileAndStandardInput) {
-    const std::string expected = expectedLines();
+    const std::string expected = expectedLines(readFile(recordingPath));
     ASSERT_EQ(lineCount(expected), 39u);
     // The last fix, moving in a car.
     EXPECT_NE(expected.find("time=14:33:08.500 date=09.12.09 lat=55.780272 lon=23.578346 alt=127.1 quality=1 "
@@ -67,9 +99,27 @@
     EXPECT_EQ(commandOutput("cat '" + recordingPath + "' | '" + std::string(QUARVEN_NMEA_FIX) + "'"), expected);
 }
 
-TEST(NmeaFixTool, SerialDeviceFedInRandomChunks) {
-    const std::string recording = readFile(recordingPath);
-    const std::string expected = expectedLines();
+TEST(NmeaFixTool, DisturbedFileAndStandardInput) {
+    // The damage must cost fixes, or the comparison below would show nothing.
+    ASSERT_LT(lineCount(expectedLines(withDamagedFixes(readFile(recordingPath)))), 39u);
+    const TempDir dir;
+    for (const Disturbed& d : disturbedRecordings()) {
+        SCOPED_TRACE(d.name);
+        const std::string expected = expectedLines(d.recording);
+        ASSERT_GT(lineCount(expected), 0u);
+        const std::string path = dir.write("disturbed.log", d.recording);
+        ToolRun file;
+        start(file, {path});
+        EXPECT_EQ(file.wait(30), 0);
+        EXPECT_EQ(file.out(), expected);
+        EXPECT_EQ(commandOutput("'" + std::string(QUARVEN_NMEA_FIX) + "' - < '" + path + "'"), expected);
+    }
+}
+
+// Runs the tool on a serial line that delivers the recording in chunks of 1 to
+// maxChunk bytes.
+void checkSerialDevice(const std::string& recording, size_t maxChunk) {
+    const std::string expected = expectedLines(recording);
     PtyPair pty;
     ToolRun run;
     start(run, {"--baud", "9600", pty.slavePath});
@@ -78,13 +128,28 @@
     while (run.err().find("reading") == std::string::npos && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(run.err(), "reading " + pty.slavePath + " at 9600 baud\n");
-    ASSERT_TRUE(pty.writeInChunks(recording, 7, 64));
+    ASSERT_TRUE(pty.writeInChunks(recording, 7, maxChunk));
     while (lineCount(run.out()) < lineCount(expected) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The line's end: the device reports an error and the tool stops.
     pty.closeMaster();
     EXPECT_EQ(run.wait(30), 0);
     EXPECT_EQ(run.out(), expected);
+}
+
+TEST(NmeaFixTool, SerialDeviceFedInRandomChunks) {
+    const std::string recording = readFile(recordingPath);
+    for (const size_t maxChunk : {size_t{1}, size_t{64}, size_t{1024}}) {
+        SCOPED_TRACE("chunks of up to " + std::to_string(maxChunk));
+        checkSerialDevice(recording, maxChunk);
+    }
+}
+
+TEST(NmeaFixTool, DisturbedSerialDevice) {
+    for (const Disturbed& d : disturbedRecordings()) {
+        SCOPED_TRACE(d.name);
+        checkSerialDevice(d.recording, 64);
+    }
 }
 
 TEST(NmeaFixTool, WrongUse) {
